Cap insets that give a size in just one direction are thrown away today, and the picture is cut into thirds both ways. A horizontal bar with fixed ends therefore cannot be described. When one side of the insets is missing, the given direction should be used as it stands and the picture should stay uncut in the other, in both the reported insets and the patch rectangles. Insets that overhang the picture should also stop producing caps of negative size or caps larger than the picture. Insets of no size still mean the middle third.

The rule in getCapInsets() is all or nothing. It returns m_capInsets when both the width and the height are positive, and otherwise it ignores the stored rect, origin included, and returns the middle third of the picture on both axes. That suits insets that were never given, but it also discards a rect such as (20, 0, 50, 0), where the caller has stated the horizontal cut clearly and has nothing to say about the vertical one.

That half-given rect is the natural way to describe a bar: two fixed ends and a body that stretches sideways, with no rows at all. Nothing tells the caller that the width was dropped, and the result looks plausible, because thirds are a valid layout. A caller can work around it by passing the full picture height, but then has to know the picture's size before building the insets.

With a 90 x 30 picture, insets (20, 0, 50, 0) and a node of 300 x 60, the present code reports (30, 10, 30, 10). Patch 4 comes out as (30, 10, 240, 40), so the ends are 30 wide instead of 20 and there are top and bottom rows 10 high that nobody asked for. Under the new rule getCapInsets() reports (20, 0, 50, 30). Patches 3, 4 and 5 become (0, 0, 20, 60), (20, 0, 260, 60) and (280, 0, 20, 60).

I considered using the middle third for the missing axis only, which would be the smaller departure from today. It would still put horizontal seams through a bar, though, and once the node is taller than the picture the outer rows would keep their height while the middle one stretched. Leaving the axis uncut is what a rect with one side says most directly. The middle third remains the answer when neither side is positive, so the plain create paths that pass Rect() keep their layout.

An uncut axis needs no special case in the layout. If the centre part covers the whole picture height, the near cap is 0 and the far cap is the height minus the same height, which is also 0. Rows 0 and 2 then have zero height and row 1 takes the full node height. Patch 0 in the bar example is (0, 0, 20, 0), an empty rectangle, and all nine indices stay valid.

The origin on a missing axis is ignored, just as the whole origin is ignored today when the insets are incomplete. I keep the test for a missing side as "not greater than zero", so a negative height counts as missing too. When both sides are positive the stored rect is returned exactly as given. Existing tests rely on that, for example one that expects (2, 2, 4, 4) back from a node loaded through a layout.

The second weakness is in patchRect(). The far caps are clamped at 0 for insets that reach past the picture's far edge, but the near caps are taken straight from the origin. With a 30 x 30 picture, insets (-5, 10, 20, 10) and a 100 x 100 node, left is -5 and right is 15. Patch 3 then has a width of -5, and patch 4 is (-5, 10, 90, 80), which starts outside the node.

An oversized cap is possible as well. setSpriteFrame() swaps the picture and leaves the insets alone, so an origin of 25 chosen for a larger picture is still 25 when the new one is only 20 wide, and the left cap is wider than the picture it is cut from. Limiting every cap to the range from 0 to the picture's size settles both cases. The negative example then gives a left cap of 0 and patch 4 as (0, 10, 85, 80), and the 25 becomes 20.

I do this limiting in the layout and not in getCapInsets(). The getter should keep reporting a complete rect as the caller set it, and the stored value should survive a temporary swap to a smaller picture. Since patchRect() reads the current frame on each call, going back to the larger picture restores the full caps without extra bookkeeping. A node without a frame has an original size of zero, so its caps become 0 and the centre patch fills the node.

Both rules apply to one axis at a time, while patchRect() currently spells out each step twice, once for left and right and once for bottom and top. Adding the limits there would mean four more near-identical expressions. I would put the work for one axis in a small helper in the unnamed namespace, which takes the centre part's start and end, the picture size and the node size and returns three starts and three lengths. patchRect() then calls it once for columns and once for rows. No declaration outside this source file is needed.

The arithmetic inside the helper has to keep its present order, because tests compare rectangles with exact float equality. The far cap is still the picture size minus the end of the centre part, the shrink factor is still the node size divided by the sum of the caps, and the middle length is still the node size minus the near cap minus the far cap. For insets inside the picture the limits change nothing, so caps of 30 and 30 in a node 40 wide still shrink to 20 each with a middle of 0.

A test should pin down the bar example, both the reported insets and patches 0, 3, 4 and 5, together with its vertical counterpart where only the height is given. It should also cover insets with a negative origin, and a swap to a smaller picture that checks the cap is limited while getCapInsets() still returns the stored rect. One case with Rect() should confirm that the middle third still applies on both axes.

@@ -3,7 +3,8 @@
  * create functions turn a picture file, a part of one or a frame name into a SpriteFrame, and
  * make() builds the autoreleased node from it, or gives null without a frame. patchRect() works
  * from the current frame, insets and content size on each call, so no stored layout has to be
- * refreshed when one of them changes.
+ * refreshed when one of them changes. Each axis is cut on its own: insets with only a width give
+ * a horizontal bar of three columns, insets with only a height a vertical bar of three rows.
  */
 #include "engine/Scale9Sprite.h"
 
@@ -19,6 +20,32 @@
 Scale9Sprite* make(SpriteFrame* frame, const Rect& insets) {
     if (!frame) return nullptr;
     return createAndInit<Scale9Sprite>([&](Scale9Sprite* s) { return s->initWithFrame(frame, insets); });
+}
+
+// The three columns or the three rows of a node, counted from the left or from the bottom.
+struct AxisCuts {
+    float start[3];
+    float length[3];
+};
+
+// Insets may overhang the picture, for instance after a change to a smaller one. A cap is cut from
+// the picture, so it is never negative and never larger than the picture.
+float fitCap(float cap, float picture) { return std::max(0.f, std::min(cap, picture)); }
+
+// Cuts one axis of a node. The centre part of the picture runs from centreStart to centreEnd, and
+// the caps are what lies before and after it. An axis whose centre part is the whole picture has
+// no caps, and the middle piece then takes the full length of the node.
+AxisCuts cutAxis(float centreStart, float centreEnd, float picture, float node) {
+    float nearCap = fitCap(centreStart, picture);
+    float farCap = fitCap(picture - centreEnd, picture);
+    // Caps keep their size, shrunk evenly when the node is smaller than both caps. With caps of 30
+    // and 30 in a node 40 wide, k is 40/60, so each cap becomes 20 and the middle gets width 0.
+    if (nearCap + farCap > node && nearCap + farCap > 0) {
+        float k = node / (nearCap + farCap);
+        nearCap *= k;
+        farCap *= k;
+    }
+    return AxisCuts{{0, nearCap, node - farCap}, {nearCap, node - nearCap - farCap, farCap}};
 }
 
 // A null rect selects the whole picture.
@@ -61,6 +88,7 @@
 
 bool Scale9Sprite::initWithFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!Node::init() || !frame) return false;
+    // Stored as given; getCapInsets() fills in a side that is missing.
     m_capInsets = capInsets;
     // This reference is given back by setSpriteFrame() or the destructor.
     frame->retain();
@@ -75,14 +103,21 @@
     // its last reference, the other order would delete it.
     frame->retain();
     ENG_SAFE_RELEASE(m_frame);
+    // The insets stay as they are; patchRect() limits the caps to the new picture.
     m_frame = frame;
     return true;
 }
 
 Rect Scale9Sprite::getCapInsets() const {
-    // Both sides must be positive, otherwise the stored insets are ignored, origin included. A 90
-    // x 60 picture then gives the rect (30, 20, 30, 20).
-    if (m_capInsets.size.width > 0 && m_capInsets.size.height > 0) return m_capInsets;
+    bool cutX = m_capInsets.size.width > 0;
+    bool cutY = m_capInsets.size.height > 0;
+    if (cutX && cutY) return m_capInsets;
+    // With one positive side the other axis is left uncut: its centre part is the whole picture,
+    // and the stored origin on that axis is ignored.
+    if (cutX) return Rect(m_capInsets.origin.x, 0, m_capInsets.size.width, getOriginalSize().height);
+    if (cutY) return Rect(0, m_capInsets.origin.y, getOriginalSize().width, m_capInsets.size.height);
+    // With no positive side the stored insets are ignored, origin included. A 90 x 60 picture then
+    // gives the rect (30, 20, 30, 20).
     Size o = getOriginalSize();
     return Rect(o.width / 3.f, o.height / 3.f, o.width / 3.f, o.height / 3.f);
 }
@@ -92,30 +127,11 @@
     Size o = getOriginalSize();
     Rect c = getCapInsets();
     Size s = getContentSize();
-    // Caps keep their size, shrunk evenly when the node is smaller than both caps.
-    float left = c.origin.x, right = std::max(0.f, o.width - c.getMaxX());
-    // The far caps are what is left of the picture beyond the centre rect; the clamp keeps them at
-    // 0 when the insets reach past its edge.
-    float bottom = c.origin.y, top = std::max(0.f, o.height - c.getMaxY());
-    // With caps of 30 and 30 in a node 40 wide, k is 40/60, so each cap becomes 20 and the middle
-    // column gets width 0.
-    if (left + right > s.width && left + right > 0) {
-        float k = s.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > s.height && bottom + top > 0) {
-        float k = s.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    float xs[3] = {0, left, s.width - right};
-    float ws[3] = {left, s.width - left - right, right};
-    float ys[3] = {0, bottom, s.height - top};
-    float hs[3] = {bottom, s.height - bottom - top, top};
+    AxisCuts columns = cutAxis(c.getMinX(), c.getMaxX(), o.width, s.width);
+    AxisCuts rows = cutAxis(c.getMinY(), c.getMaxY(), o.height, s.height);
     // Patch 5 is column 2, row 1: the right edge between its two corners.
     int col = i % 3, row = i / 3;
-    return Rect(xs[col], ys[row], ws[col], hs[row]);
+    return Rect(columns.start[col], rows.start[row], columns.length[col], rows.length[row]);
 }
 
 std::string Scale9Sprite::describe() const {
